When the restaurant editor's tests fail, they say too little. The test that walks through the rules does not report which rule it was on, and the tests that expect a form to be accepted do not say why it was refused. The refusal checks are also thin. Only the record's name is checked after a refused OK, an overlong name is never tried through OK or at one character past the limit, and only one picker of each import moment is ever given a wrong value. Make failures name their cause and cover these refusals.

The rules test breaks the form one rule at a time, from the last rule to the first, and checks the outcome with the same few assertions on every pass. When one of those assertions fails, the output gives the line and the two values but not the pass it came from. If the box has the right text and a wrong style, the output does not tell me which rule was being broken. That is the first thing I want to fix, because a loop that hides its position is slow to diagnose.

The second weakness is what the loop checks about the record. It sets untouched.Name to "antes" and looks only at that field afterwards. The header promises that nothing is written when a rule fails, and a name is just one field of a Restaurant. Suppose Accept copied the server port before it validated and the name after. The present check would still find "antes" and pass, although the user's record had been changed by a form the editor refused.

Restaurant has a defaulted operator==, so the whole record can be compared at no extra cost. I fill a record with values that differ from those in the valid form, copy it, hand the copy to Accept and compare the two. With the early port copy from my example, the record would go in with port "3399" and come out with the form's port, so the comparison would fail. I use EXPECT_TRUE with a message of its own instead of EXPECT_EQ, because GoogleTest would probably print a Restaurant as raw bytes, which helps nobody.

These checks belong in one fixture method, ExpectRefused, which takes the form and the expected message. The rules loop needs them, and so do the name limit and the import moments. I could widen the loop alone and leave the other cases calling FirstFailure, but then the box and the record would stay unchecked for an overlong name. I could also repeat the assertions in each test, but the copies would soon differ in what they check.

A shared method has a known cost: GoogleTest reports a failure at the line inside the method, not at the caller. So every call runs under a SCOPED_TRACE that names the case. In the loop the trace is the rule's position and its message. The iterator runs in reverse, so cases.rend() - c gives the position counted from the front: the first pass yields the number of cases and the last pass yields 1. I prefer this to a label on every entry, since the table already holds what identifies a rule.

There is a small change in how the loop stops. Today ASSERT_EQ on the number of boxes ends the whole test when it fails. Inside ExpectRefused the same assertion ends only that method, so the loop goes on to the next rule. That suits this test, because each pass clears the recorded boxes first and carries its own trace, so one broken rule does not hide the state of the others. The assertion still has to be fatal within the method, since the lines after it index shown[0].

The loop also gains a direct check that FirstFailure returns the same message that Accept puts in the box. The two answers should agree, and comparing both with the expected text shows which side is wrong when they do not.

The two tests that expect acceptance have the opposite problem. ASSERT_TRUE(editor.Accept(form, taken)) reports only that the value was false, although the editor knows the reason. Streaming FirstFailure(form) into the assertion puts the failing rule's message in the output. If Accept returned false while no rule failed, value_or supplies "no rule failed", which is itself a useful clue. The streamed expression is evaluated only on failure, so a passing run does nothing more than before.

For the name limit, the present lines accept 25 letters and refuse a 28-character name. A limit that wrongly let 26 characters through would pass that test. With std::string(26, 'a') the present test asks nothing, while the new one requires a refusal that mentions "25 caracteres". I add "Praia da Vitória à Noite!!" as well, which is 26 characters with two accented letters, so the boundary is also pinned for text whose byte count differs. The 28-character name stays among the refused ones and keeps its check.

In that test I ask FirstFailure for the message of each name instead of reusing the first one. The header does not say whether the text also mentions the name or its length, so assuming that it is identical for all three names would pin something nobody promised. What I do pin is that the text names the limit and that OK shows exactly that text.

An import moment is held in a date picker and a time picker, and the header describes both. The rules table spoils the date picker of one moment and the time picker of the other, so the two remaining pickers are never wrong in a test. I add a case with minute 60 in the entity time picker and one with month 13 in the transactions date picker. Each must be refused with the message of its own moment. A validation that looked at only one picker, or paired the pickers of different moments, could get past the present cases but should not get past all four. That the editor judges both parts is my inference from the header and from the two cases that already hold.

Each of the two new picker cases starts from a fresh valid form, so the message can only come from the picker just changed. I leave the connection test alone, because its failure text comes from the attempt itself and can only be pinned by its prefix. Nothing in the editor has to change for any of this, since the tests state what its header already promises.

@@ -42,6 +42,30 @@
     // Case messages given as ids are compared through this lookup of host texts; the other cases
     // compare plain dialog texts.
     std::string Text(long id) { return office.Services().application->Text(id); }
+
+    // OK must refuse the form: one information box under the form's title says `message`, and the
+    // record keeps every field it had. A failure is reported at the lines in here, so callers name
+    // their case with SCOPED_TRACE.
+    void ExpectRefused(const RestaurantForm& form, const std::string& message) {
+        // The values set here differ from the valid form's, so that writing one of them shows.
+        Restaurant before;
+        before.Name = "antes";
+        before.ServerName = "servidor antigo";
+        before.ServerPort = "3399";
+        before.DefaultSupplierID = 9;
+        before.TransSerial = "A";
+        before.StockManagement = true;
+        before.ImportDateEntities = "2010-12-30 23:59:59";
+        before.ImportDateTransactions = "2010-12-31 23:59:59";
+        Restaurant record = before;
+        office.boxes.shown.clear();
+        EXPECT_FALSE(editor.Accept(form, record));
+        EXPECT_TRUE(record == before) << "the refused form was written into the record";
+        ASSERT_EQ(office.boxes.shown.size(), 1u);
+        EXPECT_EQ(office.boxes.shown[0].text, message);
+        EXPECT_EQ(office.boxes.shown[0].style, host::MessageStyle::Information);
+        EXPECT_EQ(office.boxes.shown[0].title, Text(texts::kFormTitle));
+    }
 
     testing::TestBackOffice office;
     // Members are built in declaration order, so the back office exists before the editor is given
@@ -124,7 +148,7 @@
     form.dtpTransactionsImport = shown.dtpTransactionsImport;
     form.dtpTransactionsImportTime = shown.dtpTransactionsImportTime;
     Restaurant taken;
-    ASSERT_TRUE(editor.Accept(form, taken));
+    ASSERT_TRUE(editor.Accept(form, taken)) << editor.FirstFailure(form).value_or("no rule failed");
     EXPECT_EQ(taken.ImportDateEntities, "2026-11-22 18:30:15");
     EXPECT_EQ(taken.ImportDateTransactions, "2026-11-22 18:30:15");
 }
@@ -138,7 +162,7 @@
     form.cboWorkstation = 7;
     form.stockManagement = true;
     Restaurant taken;
-    ASSERT_TRUE(editor.Accept(form, taken));
+    ASSERT_TRUE(editor.Accept(form, taken)) << editor.FirstFailure(form).value_or("no rule failed");
     // A successful Accept shows no message box.
     EXPECT_TRUE(office.boxes.shown.empty());
     EXPECT_EQ(taken.Name, "Centro");
@@ -185,19 +209,26 @@
     // only ever show the first rule.
     for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
         c->breakIt(form);
-        office.boxes.shown.clear();
-        // A failed Accept must leave the record alone, so a marker name is set beforehand and
-        // checked afterwards.
-        Restaurant untouched;
-        untouched.Name = "antes";
-        EXPECT_FALSE(editor.Accept(form, untouched));
-        ASSERT_EQ(office.boxes.shown.size(), 1u);
-        EXPECT_EQ(office.boxes.shown[0].text, c->message);
-        // Every rule failure shows as an information box under the form's title taken from the
-        // host texts.
-        EXPECT_EQ(office.boxes.shown[0].style, host::MessageStyle::Information);
-        EXPECT_EQ(office.boxes.shown[0].title, Text(texts::kFormTitle));
-        EXPECT_EQ(untouched.Name, "antes");  // nothing written
+        // The rule's place in the order, counted from 1, and its message.
+        SCOPED_TRACE("rule " + std::to_string(cases.rend() - c) + ": " + c->message);
+        EXPECT_EQ(editor.FirstFailure(form), c->message);
+        ExpectRefused(form, c->message);
+    }
+}
+
+// The rules' test spoils the entity date and the transactions time; these are the other two.
+TEST_F(RestaurantEditorTest, EitherPickerCanMakeAnImportMomentWrong) {
+    {
+        SCOPED_TRACE("minute 60 in the entity time picker");
+        RestaurantForm form = Valid();
+        form.dtpEntityImportTime.minute = 60;
+        ExpectRefused(form, texts::kEntityDateWrong);
+    }
+    {
+        SCOPED_TRACE("month 13 in the transactions date picker");
+        RestaurantForm form = Valid();
+        form.dtpTransactionsImport.month = 13;
+        ExpectRefused(form, texts::kTransactionsDateWrong);
     }
 }
 
@@ -218,10 +249,17 @@
     // UTF-8 still passes.
     form.txtName = std::string(25, 'a');
     EXPECT_EQ(editor.FirstFailure(form), std::nullopt);
-    form.txtName = "Restaurante Praia da Vitória";  // 28 characters (more bytes)
-    const auto failure = editor.FirstFailure(form);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("25 caracteres"), std::string::npos);
+    // One character too many is enough, and OK shows the same text and writes nothing.
+    for (const std::string& name : {std::string(26, 'a'),
+                                    std::string("Praia da Vitória à Noite!!"),  // 26 characters
+                                    std::string("Restaurante Praia da Vitória")}) {  // 28 characters
+        SCOPED_TRACE(name);
+        form.txtName = name;
+        const auto failure = editor.FirstFailure(form);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find("25 caracteres"), std::string::npos);
+        ExpectRefused(form, *failure);
+    }
     form.txtName = "Praia da Vitória à Noite!";  // 25 characters, 27 bytes
     EXPECT_EQ(editor.FirstFailure(form), std::nullopt);
 }
